Picking an Outlook folder only works while Outlook has an active window. If the user has closed the last window since the program connected, `fncPickOutlookFolder` calls through a null explorer instead of showing the picker. It should bring an existing window forward, or open one on the inbox, and then let the user choose. `subGetRootCurrent` has a related weakness: when the active window shows no folder, it opens a new window but still reports failure if Outlook keeps naming the old one. It should use the window it opened. Connecting to Outlook should choose its window as it does today.

Three members need an Outlook window, and each one finds it with its own code. `subConnectOutlook` looks for an active window, falls back to the window list and opens a window when the list is empty. `subGetRootCurrent` looks for an active window that shows a folder and opens a new one otherwise. `fncPickOutlookFolder` has no fallback at all: it calls `goOutlook->ActiveExplorer()->Activate()` directly.

`ActiveExplorer` is declared to return the front explorer window or null, so null is an ordinary answer. The picker wraps its call in `ignoreErrors`, which looks like protection, but `ignoreErrors` can only drop a C++ exception. Calling `Activate` through a null `shared_ptr` throws nothing. It is undefined behaviour and most likely ends the process, so the comment's promise that a failing step does not skip the later ones does not hold here.

The state is easy to reach. `subConnectOutlook` makes sure of a window only when it actually connects, and the picker calls it only while `goOutlook` is null. If the user closes the last Outlook window after that, the next pick finds a connection without a window. The archive program and the setup's settings page both call this picker, so both are exposed.

The namespace has the same kind of problem on the next step. The picker asks for `goNameSpace` under one `ignoreErrors` and calls `PickFolder` under another. If `GetNamespace` throws, the pointer stays null and the following statement goes through it. The window-opening branch of `subConnectOutlook` also dereferences `goNameSpace` without checking that the earlier request succeeded.

The weakness in `subGetRootCurrent` is quieter. When the active window shows no folder, the function opens a window on the default folder and asks `ActiveExplorer` again. It uses the window it has just opened only if that second answer is null. If Outlook still names the old window without a folder, `goCurrentFolder` becomes null, the block throws and the user reads "Unable to connect to current Outlook folder!", although a usable window is open.

I could put an `if` around `Activate` in the picker. That would avoid the null call, but the picker would then start with no Outlook window brought forward, which is the purpose of that step. The code already has a rule for this situation in `subConnectOutlook`, so I want the picker to follow the same rule rather than to skip the step. Copying the rule into a second member would leave one more version to keep in line.

So I gather the window logic in small functions in the unnamed namespace. `nameSpaceOf` returns the session's namespace, asking for it when it is missing and throwing `Error` with `err::ObjectNotSet` when Outlook gives none. `openWindow` opens and displays a window on a default folder. `firstWindow` returns the first existing window or an opened one, and `windowWithFolder` returns a window that shows a folder. They take the `OutlookSession` by reference, because its three pointers are public, and so the class declaration needs no new members.

`firstWindow` and `windowWithFolder` stay separate because the callers want different things. The picker and the connection only need something to bring forward, so any existing window will do. `subGetRootCurrent` needs a folder, and today it opens a new window whenever the active one is missing or shows no folder, even if other windows exist. I keep that rule, since taking the folder of some inactive window could make a program work on a folder that the user is not looking at.

Consider a pick with `goOutlook` and `goNameSpace` set, `ActiveExplorer()` returning null and `Explorers()->Count()` equal to 0. Under the present lines the first guarded call after the connection check goes through a null pointer, and `PickFolder` is never reached in any defined way. Under the new lines `firstWindow` sees the count of 0, `openWindow` adds a window on `olFolderInbox` and displays it, the picker activates that window, and `PickFolder` runs. With a count of 2 and no active window, `Item(1)` is activated instead and nothing is opened.

Now consider `subGetRootCurrent(olFolderCalendar)` with an active window whose `CurrentFolder()` is null, where `ActiveExplorer()` keeps returning that window after the new one is displayed. The present lines assign null to `goCurrentFolder` and end in the message. The new lines find that the second answer shows no folder either and return the opened window, so `goCurrentFolder` becomes the calendar folder and no message appears. If the second answer does show a folder, that window is still preferred, as it is now.

The connection keeps its behaviour. It still leaves an active window alone without calling `Activate` on it, which is why the check for an active window stays in `subConnectOutlook` and does not move into `firstWindow`. When the list is empty, the window it activates is the one just opened rather than the result of a fresh `Item(1)`. With an empty list beforehand, both should be the same window.

Failures still stay inside the guarded blocks. If opening a window throws, the picker goes on to `PickFolder` without one, which is now what its comment says. If the namespace cannot be had, `nameSpaceOf` throws before `PickFolder` is called and `picked` stays null, which the header already allows as a result. `ProgramEnded` is not a `std::exception` and passes through `ignoreErrors`, so ending the program during a connection attempt works as before.

A caller will notice one visible effect: a pick without any Outlook window leaves an inbox window open afterwards, even when the user cancels. I accept that, because the connection does the same and closing the window again would need an operation that `Explorer` does not declare. The inbox is the natural choice, since the picker already passes `olFolderInbox` when it has to connect. Focus still returns to the calling window at the end.

Tests should pin the picker with an empty window list, expecting one window on the inbox, an activation and the picked folder. They should also cover a non-empty list without an active window, where nothing may be opened, and a namespace request that throws, where the result is null. For `subGetRootCurrent`, the case to pin is an active window that shows no folder before and after the opening. It should give the default folder and no message. A connection with an active window should still open and activate nothing.

@@ -6,7 +6,9 @@
  * wrapped in ignoreErrors leave their result empty or null when they fail, so the caller carries
  * on. When Outlook cannot be reached or is too old, subEndApplication drops the three pointers and
  * throws ProgramEnded. Messages go to the Office Assistant when it answers and to a message box
- * otherwise.
+ * otherwise. The Outlook window to work with is chosen by firstWindow and windowWithFolder, which
+ * open one on a default folder when there is none to use, so that connecting, picking a folder and
+ * reading the current folder all cope with an Outlook whose windows have been closed.
  */
 #include "shared/outlooksession.h"
 
@@ -119,6 +121,51 @@
     default:
         return std::nullopt;
     }
+}
+
+// The session's MAPI namespace, asked of Outlook when the session has none yet. Throws when Outlook
+// gives none, so that a guarded caller skips its step instead of using a null pointer.
+outlook::NameSpace& nameSpaceOf(OutlookSession& session)
+{
+    if (!session.goNameSpace)
+        session.goNameSpace = session.goOutlook->GetNamespace(u"MAPI"_s);
+    if (!session.goNameSpace)
+        throw Error(err::ObjectNotSet, u"Object variable not set"_s);
+    return *session.goNameSpace;
+}
+
+// Opens a new Outlook window on the default folder and shows it.
+outlook::ExplorerPtr openWindow(OutlookSession& session, qint32 defaultFolder)
+{
+    const outlook::FolderPtr folder = nameSpaceOf(session).GetDefaultFolder(defaultFolder);
+    const outlook::ExplorerPtr added = session.goOutlook->Explorers()->Add(folder, 0);
+    added->Display();
+    return added;
+}
+
+// A window to bring forward when none is active: the first one there is (Explorers counts from 1),
+// or a new one on the default folder when all have been closed.
+outlook::ExplorerPtr firstWindow(OutlookSession& session, qint32 defaultFolder)
+{
+    const outlook::ExplorersPtr explorers = session.goOutlook->Explorers();
+    if (explorers->Count() == 0)
+        return openWindow(session, defaultFolder);
+    return explorers->Item(1);
+}
+
+// The active window when it shows a folder. Otherwise a new one is opened on the default folder;
+// Outlook is then asked again, and the new window is used unless the active one shows a folder now.
+outlook::ExplorerPtr windowWithFolder(OutlookSession& session, qint32 defaultFolder)
+{
+    const auto showsFolder = [](const outlook::ExplorerPtr& window) {
+        return window && window->CurrentFolder();
+    };
+    outlook::ExplorerPtr active = session.goOutlook->ActiveExplorer();
+    if (showsFolder(active))
+        return active;
+    const outlook::ExplorerPtr opened = openWindow(session, defaultFolder);
+    active = session.goOutlook->ActiveExplorer();
+    return showsFolder(active) ? active : opened;
 }
 
 } // namespace
@@ -172,18 +219,11 @@
     }
     ignoreErrors([&] { goNameSpace = goOutlook->GetNamespace(u"MAPI"_s); });
 
-    // Makes sure a window shows Outlook: with no active window and no window at all, one is opened
-    // on the default folder; then the first window (Explorers counts from 1) is brought forward.
-    ignoreErrors([&] {
-        if (goOutlook->ActiveExplorer())
-            return;
-        const outlook::ExplorersPtr explorers = goOutlook->Explorers();
-        if (explorers->Count() == 0) {
-            const outlook::ExplorerPtr added =
-                explorers->Add(goNameSpace->GetDefaultFolder(defaultFolder), 0);
-            added->Display();
-        }
-        explorers->Item(1)->Activate();
+    // Makes sure a window shows Outlook: an active window is left as it is, otherwise the first
+    // one, opened on the default folder if need be, is brought forward.
+    ignoreErrors([&] {
+        if (!goOutlook->ActiveExplorer())
+            firstWindow(*this, defaultFolder)->Activate();
     });
 }
 
@@ -225,17 +265,20 @@
     outlook::FolderPtr picked;
     m_rt.setStep(u"modOutlookCode.fncPickOutlookFolder"_s);
     // Each step has its own ignoreErrors, so a failure in one does not skip the steps after it; if
-    // PickFolder throws, picked stays null.
+    // the namespace cannot be had or PickFolder throws, picked stays null.
     ignoreErrors([&] {
         if (!goOutlook)
             subConnectOutlook(outlook::olFolderInbox);
     });
-    ignoreErrors([&] { goOutlook->ActiveExplorer()->Activate(); });
-    ignoreErrors([&] {
-        if (!goNameSpace)
-            goNameSpace = goOutlook->GetNamespace(u"MAPI"_s);
-    });
-    ignoreErrors([&] { picked = goNameSpace->PickFolder(); });
+    // The user may have closed every Outlook window since the connection was made; the picker then
+    // gets a window on the inbox, as a new connection would.
+    ignoreErrors([&] {
+        outlook::ExplorerPtr window = goOutlook->ActiveExplorer();
+        if (!window)
+            window = firstWindow(*this, outlook::olFolderInbox);
+        window->Activate();
+    });
+    ignoreErrors([&] { picked = nameSpaceOf(*this).PickFolder(); });
     if (callingWindow) {
         // Back to the window that asked, without naming widgets in the runtime.
         QMetaObject::invokeMethod(callingWindow, "raise");
@@ -284,20 +327,9 @@
         // which leads to the message below.
         if (!goOutlook)
             throw Error(err::ObjectNotSet, u"Object variable not set"_s);
-        outlook::ExplorerPtr explorer = goOutlook->ActiveExplorer();
-        // An active window that shows no folder is treated like no window: a new one is opened on
-        // the default folder, and that new window is used if Outlook still reports no active one.
-        if (!explorer || !explorer->CurrentFolder()) {
-            if (!goNameSpace)
-                goNameSpace = goOutlook->GetNamespace(u"MAPI"_s);
-            const outlook::ExplorerPtr added =
-                goOutlook->Explorers()->Add(goNameSpace->GetDefaultFolder(defaultFolder), 0);
-            added->Display();
-            explorer = goOutlook->ActiveExplorer();
-            if (!explorer)
-                explorer = added;
-        }
-        goCurrentFolder = explorer->CurrentFolder();
+        // An active window that shows no folder is treated like no window: the folder then comes
+        // from a window opened on the default folder.
+        goCurrentFolder = windowWithFolder(*this, defaultFolder)->CurrentFolder();
         if (!goCurrentFolder)
             throw Error(err::ObjectNotSet, u"Object variable not set"_s);
     });
